The service settings and the test-ad settings come only from `Settings/Services.json` and `Settings/Ads.json` in the assets folder, which is read-only game data in an installed game. Someone who wants a slower test ad or another request timeout on one machine therefore has to alter the game's own files.

Please let files of the same names, under `Settings` in the data folder, change individual fields on top of the shipped values. A faulty file there should be reported in the log and otherwise have no effect. Without such files, and in the zero ad latency of headless runs, things should stay as they are.

The constructor fills `adSettings_` from one place, `Settings/Ads.json` under `engine.Settings().assetsDir`, and reads the service settings in the same manner just before. Each file is optional, and a fault in it is logged while start-up continues. No second source exists, so a value that should differ on one machine can only be changed in the game's own files. `AppSettings` describes the assets folder as read-only game data and the data folder as persistent, so the data folder is the natural home for personal values.

Layering fits the existing readers well. `ReadServiceSettings` and `ReadAdStandInSettings` are both declared to read the fields of a file over settings that already hold values. Calling the same reader again with a second file should therefore replace the fields that this file names and keep the rest. A personal file can then be a single field long, and it needs no new format. I keep the same file names under the same `Settings` subfolder, so that whoever knows the shipped file also knows where the personal one goes.

The alternative is to let a file in the data folder replace the shipped one completely. That would be a simple choice between two paths, but a personal file with one field would then lose every other shipped value and fall back to the defaults in the structs. It would also go stale whenever the game ships new values. Reading one file over the other avoids both problems.

Faults need more care for the second file than for the first. A reader that answers false may already have written some fields, because its declaration promises only a false answer and a message. For that reason I read the personal file into a copy and assign the copy to the member only when the reader succeeds. A faulty personal file then leaves the shipped values whole and produces one error line with the prefix already used for that kind of settings. The handling of the shipped files stays exactly as it is.

Take a shipped `Ads.json` that gives a latency of 400 ms and a personal one that gives 1000 ms. Today a windowed run uses 400 ms, because nothing reads the personal file. With the new lines the same run uses 1000 ms, and the other ad fields keep their shipped values. If the personal file instead holds a valid latency followed by a broken field, the copy is dropped, the latency remains 400 ms, and the log gets a line starting with "Ad settings: ".

The order matters for headless runs. The personal ad file is read before the line that sets `adSettings_.latency` to zero, so a headless run still has zero latency in the example above. Other fields of a personal file do apply in headless runs, which I think is right: a run with its own data folder can carry its own settings there. Code that changes the settings through the accessors after construction still has the last word, because both files are read inside the constructor.

Two folder cases need a guard. An empty `dataDir` would turn the personal path into one relative to the working directory, so I skip it. When `dataDir` equals `assetsDir`, the second read would be the same file again, and a faulty one would be logged twice, so I skip that too. I also use the `std::error_code` form of `std::filesystem::exists` for the personal file. A data folder that cannot be looked into then counts as having no such file, and the constructor gains no new exception from that check.

Tests should pin down that a personal file with one field changes that field and keeps another shipped one, for both kinds of settings. They should also check that a faulty personal file logs exactly one error and leaves the shipped values, and that headless latency is zero even when a personal file names another. The comment at the top needs to mention the second source. The header's accessor comments name only the asset files, so they deserve a follow-up.

@@ -1,16 +1,52 @@
 /*
  * Reads the settings, holds the set of outside services and carries their answers to the main
- * thread. The first Get builds the desktop set from the settings as they stand then, unless
+ * thread. The settings come from the game's assets; files of the same names under Settings in the
+ * data folder are read over them, so one machine can differ without touching the assets.
+ * The first Get builds the desktop set from the settings as they stand then, unless
  * Install has supplied another. WaitForAds and Busy look only at a set that already exists, so
  * asking them never creates one.
  */
 #include "services/OutsideServices.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "outside/desktop/DesktopAds.h"
 #include "outside/desktop/DesktopServices.h"
 #include "services/GameAdScreen.h"
+
+namespace {
+
+// Where this machine's own settings file of that name would be. Empty when there is no data folder
+// or when it is the assets folder itself, whose file has been read already.
+std::filesystem::path OwnSettingsFile(engine::Engine& engine, const char* name) {
+  const engine::AppSettings& app = engine.Settings();
+  if (app.dataDir.empty() || app.dataDir == app.assetsDir) return {};
+  return app.dataDir / "Settings" / name;
+}
+
+// Reads the fields of this machine's own file, if there is one, over settings. The reader works on
+// a copy, so a faulty file is logged and changes nothing, not even the fields before the fault.
+template <class Settings, class Reader>
+void ReadOwnSettings(engine::Engine& engine, const char* name, const std::string& errorPrefix,
+                     Reader read, Settings& settings) {
+  std::filesystem::path file = OwnSettingsFile(engine, name);
+  // A folder that cannot be looked into counts as one without the file.
+  std::error_code ignored;
+  if (file.empty() || !std::filesystem::exists(file, ignored)) return;
+  Settings changed = settings;
+  std::string error;
+  if (read(file, changed, error)) {
+    settings = std::move(changed);
+  } else {
+    engine.GetLog().Error(errorPrefix + error);
+  }
+}
+
+}  // namespace
 
 OutsideServices::OutsideServices(engine::Engine& engine) : engine_(engine) {
   settings_.dataDir = engine.Settings().dataDir;
@@ -21,11 +57,16 @@
   // logged and start-up goes on.
   if (std::filesystem::exists(file) && !outside::ReadServiceSettings(file, settings_, error))
     engine.GetLog().Error("Services settings: " + error);
+  ReadOwnSettings(engine, "Services.json", "Services settings: ", outside::ReadServiceSettings,
+                  settings_);
   adSettings_.headless = engine.Headless();
   std::filesystem::path ads = engine.Settings().assetsDir / "Settings" / "Ads.json";
   if (std::filesystem::exists(ads) && !outside::ReadAdStandInSettings(ads, adSettings_, error))
     engine.GetLog().Error("Ad settings: " + error);
+  ReadOwnSettings(engine, "Ads.json", "Ad settings: ", outside::ReadAdStandInSettings,
+                  adSettings_);
   // Headless runs keep time by frames: the test ads answer by the next one (WaitForAds).
+  // Set after both files, so that neither can bring a latency back.
   if (engine.Headless()) adSettings_.latency = std::chrono::milliseconds(0);
 }
 
